The tests for refused system calls can pass on a damaged zoldex. In the build test, the zoldex already in place is byte for byte what the refused build would make, so a build that wrongly puts its new file there goes unnoticed. In the append test, the header and coverage count of the completed zoldex are not compared, and the bits are not looked at between the refused append and the next one. Both tests should detect these faults, and the build test should also show that the next build succeeds.

The build test promises that a refused write leaves the existing zoldex as it was. To set that up, it builds `d.zol` from `d.txt` with the key spec `1-6,8-27`, keeps the bytes as `old`, and then runs the same build again with a call refused. After that run it expects `d.zol` to equal `old`. The refused build has the same data file, the same output name and the same key spec as the build that made `old`.

That makes the comparison unable to see the most interesting fault. Suppose a refused write is reported correctly, but the builder still moves a complete new zoldex into place. The new file has exactly the bytes of `old`, because it indexes the same records in the same way, so `dir.Read("d.zol") == old` is true and the test passes. The check only catches a new file that is incomplete or damaged, not a replacement as such.

The cure is to start from a zoldex that this build would never produce. The test support already has one: `OldZoldex` is documented as the thing a test puts in place of a zoldex that a failed build must leave alone, with a sound header so that a build is willing to replace it. I prefer it to a second build from other records, because it needs no second data file in the folder, and the `FolderEntries` check can therefore stay exactly as it is.

With `OldZoldex` in place, the same fault gives a different result. Its header names `DATA.TXT`, while a zoldex built here names the data file `d.txt`, so the two files differ within their first two bytes whichever letter case the builder writes. `FirstDifference` then returns a text that starts with `byte`, and the expectation of an empty string fails. When the builder behaves, the bytes agree and the result is empty.

A fixture like this has its own trap. If the builder declined to replace `OldZoldex` at all, the file would survive for the wrong reason. So the setup first runs the build with nothing refused over `OldZoldex`, requires exit code 0, keeps the outcome as `built`, and asserts that it differs from `OldZoldex`. This proves that a build which goes through does replace the file, which gives the later "left alone" check its meaning.

Having `built` at hand also lets each case finish the story. After a refused build I run the build once more with no refusal and expect `built` again. That pins down that the failure leaves nothing behind that hinders the next attempt. Since that run replaces the file, `OldZoldex` has to be written back at the start of every pass, and this also keeps one failing case from spoiling those after it.

The append test has a related blind spot at its end. Its `fresh` holds the other zoldex only from `headerBytes` on, and the completed `d.zol` is cut at the same place before they are compared. `headerBytes` is the header plus the coverage count, so the final comparison says nothing about either. The equality of the headers checked earlier concerns the zoldex after the refused append, where the old values are the right ones.

Those bytes matter because a search reads only the records that the coverage count covers. Take a zoldex that covers 1000 records whose data file grows to 5000. A completing append that sets every bit but leaves the count at `    1000` passes the present comparison, although a search would not reach the last 4000 records. Compared from after the name, the count reads `    1000` against the fresh build's `    5000`, and the check fails. The number of groups, `     1` against `     2`, is covered in the same way.

I cannot compare the files from byte 0, because one names `d.txt` and the other `fresh.txt`. The format gives the name the first 40 bytes, blank-filled, so everything from byte 40 on should agree: groups, record length, columns, count and bitmaps. I therefore keep the whole file in `fresh` and cut at `nameBytes` for this comparison. Parsing the count and the group number separately would also work, but one byte comparison covers them and the columns too.

Between the refused append and the next one, the test looks at the length and the header but not at the bitmaps. Full equality with `old` would be wrong there, because groups written before the refusal may already hold bits of appended records, and the format allows that. What must hold is a range: each bit in `old` is still set, and no bit is set that the fresh build lacks. The final comparison would probably reveal such damage as well, but only after another run has written to the file, and it could not tell which run was at fault.

A small helper, `BitsWithin`, expresses both halves. For one byte, take `old` 80h, the zoldex after the refusal C0h and the fresh build E0h: 80h lies within C0h and C0h within E0h, so both checks pass. If the byte after the refusal were 40h, then 80h would not lie within it and the first check would fail. The cut zoldex is shorter than the fresh one when the append adds groups, so the helper accepts a longer `whole` and rejects only a longer `part`. Signed `char` does no harm, since both operands are extended alike before the mask and the result is only tested against zero.

Exit codes, banners, error lines and the sets of refused calls keep their expectations, so the new demands concern only file contents and the success of a following build. I use `FirstDifference` for the byte comparisons because a bare true or false says little about files of this size, and printing both files whole would be worse. The cost is one extra build per pass in the build test. What I rely on is the documented format: bits are only ever set, and an append writes its count once its bits are written.

@@ -25,6 +25,16 @@
   return texts;
 }
 
+// True when each bit set in `part` is set at the same place in `whole`, which
+// may be longer.
+bool BitsWithin(const std::string& part, const std::string& whole) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if ((part[i] & ~whole[i]) != 0) return false;
+  }
+  return true;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -50,13 +60,19 @@
   const std::vector<std::string> texts = FourGroups();
   TempDir dir;
   dir.Write("d.txt", DataFileBytes(texts));
+  // The zoldex in place is not the one this build makes: had a refused build
+  // put its own there, even a complete one, the bytes would tell. A build
+  // that goes through does replace it.
+  dir.Write("d.zol", OldZoldex);
   ASSERT_EQ(RunZoldexp(dir, {"d.txt", "d.zol", "1-6,8-27"}).exitCode, 0);
-  const std::string old = dir.Read("d.zol");
+  const std::string built = dir.Read("d.zol");
+  ASSERT_NE(FirstDifference(built, OldZoldex), "");
   for (const Case& c : cases) {
     // The threads' timing varies from run to run; so does what a fault in
     // handing the stop over would do, and several runs meet more of it.
     for (const char* threads : {"1", "4", "4", "4", "8"}) {
       SCOPED_TRACE(std::string(c.error) + " at write " + c.when + ", threads " + threads);
+      dir.Write("d.zol", OldZoldex);
       ASSERT_EQ(::setenv("ZOLDEXP_THREADS", threads, 1), 0);
       const ProgramResult run =
           RunFailingCall("pwrite64", c.error, c.when, ProgramPath("ZOLDEXP"), {"d.txt", "d.zol", "1-6,8-27"}, "", dir.path());
@@ -64,16 +80,22 @@
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(Count(run.out, CrashBanner(41)), 1u) << run.out;
       EXPECT_EQ(run.err, c.errLine);
-      EXPECT_TRUE(dir.Read("d.zol") == old);
+      EXPECT_EQ(FirstDifference(dir.Read("d.zol"), OldZoldex), "");
       EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"d.txt", "d.zol"}));
+      // Nothing of the refused build hinders the next one.
+      const ProgramResult again = RunZoldexp(dir, {"d.txt", "d.zol", "1-6,8-27"});
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(FirstDifference(dir.Read("d.zol"), built), "");
     }
   }
 }
 
 // An append of records into the zoldex's one group and three new ones, with
 // a read or write refused in any group, or the header's write: one report,
-// the zoldex its old length with its old header, and the next --append
-// makes the bits of a fresh build.
+// the zoldex its old length with its old header and coverage count, the bits
+// it had still set and none set that a fresh build would not set; and the
+// next --append makes the zoldex of a fresh build, its header and coverage
+// count included, but for the data file's name.
 TEST(FailingIo, ARefusedCallInAnyGroupOfAnAppendStopsItOnceAndCutsItsGrowthBack) {
   struct Case {
     const char* call;
@@ -104,7 +126,10 @@
   dir.Write("fresh.txt", DataFileBytes(texts));
   ASSERT_EQ(RunZoldexp(dir, {"fresh.txt", "fresh.zol", "1-6,8-27"}).exitCode, 0);
   const std::size_t headerBytes = zolunit::HeaderBuffSize + zolunit::CoverageWidth;
-  const std::string fresh = dir.Read("fresh.zol").substr(headerBytes);
+  // The data file's name fills the header's first 40 bytes: there alone the
+  // zoldexes of d.txt and fresh.txt differ once both cover the same records.
+  const std::size_t nameBytes = 40;
+  const std::string fresh = dir.Read("fresh.zol");
   for (const Case& c : cases) {
     for (const char* threads : {"1", "4", "4", "8"}) {
       SCOPED_TRACE(std::string(c.call) + " " + c.error + " at " + c.when + ", threads " + threads);
@@ -119,9 +144,17 @@
       const std::string after = dir.Read("d.zol");
       EXPECT_EQ(after.size(), old.size());
       EXPECT_EQ(after.substr(0, headerBytes), old.substr(0, headerBytes));
+      // Groups written before the refusal may hold bits of appended records;
+      // the covered records keep theirs, and no other bit is set.
+      EXPECT_TRUE(BitsWithin(old.substr(headerBytes), after.substr(headerBytes)))
+          << "a bit of a covered record is gone";
+      EXPECT_TRUE(BitsWithin(after.substr(headerBytes), fresh.substr(headerBytes)))
+          << "a bit is set that no record sets";
       const ProgramResult again = RunZoldexp(dir, {"--append", "d.zol"});
       ASSERT_EQ(again.exitCode, 0) << again.err;
-      EXPECT_TRUE(dir.Read("d.zol").substr(headerBytes) == fresh);
+      // The groups, the columns and the coverage count too: a search reads
+      // only the records that the count covers.
+      EXPECT_EQ(FirstDifference(dir.Read("d.zol").substr(nameBytes), fresh.substr(nameBytes)), "");
     }
   }
 }
